The redaction table can list its terminal windows by number and name, but there is no way to run just the one that failed. The choice is a fixed handful, the whole table or a shard of it, and the browser pages come only after a whole table and are missing from the list. Let REDACT_TABLE_ONLY ask for windows by number, range of numbers or words of their name, pages included, with or without REDACT_TABLE=1. REDACT_TABLE_LIST=1 should name the pages too, and just the windows asked for when both are set. An entry that matches no window should fail the test.

The test has three ways to pick what it runs. Without any variable it takes the few faces that `fewFaces` finds. With `REDACT_TABLE=1` it resizes `chosen` to every face and fills it with `std::iota`. With `REDACT_TABLE_SHARD` it keeps the places whose remainder matches the shard. None of these lets a person say "this window". If one window of the table leaks a secret, the closest thing to repeating it is to run a whole shard that happens to contain it.

The list makes this gap awkward. `REDACT_TABLE_LIST=1` prints a number and a name for every face and then returns, so it hands out identifiers that no variable accepts. The browser pages are worse off. They are not in the list at all, and they run only when `table` is true and `part` is 0, which means after all the terminals of that run. Checking one page again costs a whole table, or at least its first shard.

I want one variable, `REDACT_TABLE_ONLY`, that takes what the list prints. Its entries are separated by commas, and each is a number, a range such as "12-15", or words that stand in a name. Numbers suit a window copied from the list, and words suit "everything bold" or "every wrapped one". It works without `REDACT_TABLE=1`, because someone who names a window has already said what to run and should not need a second switch.

The alternative that the code suggests is to pass names to `fewFaces`, which already turns names into places. I decide against it. Its declaration says that it gives the places of the faces named that this machine has, so a misspelt name would most likely just drop out. That suits a default choice that must work on different machines, but not an explicit request. It also works on `Face` values, so it knows nothing of the browser pages, and it takes no numbers.

Instead I build one list, `names`, with the faces first and then the four pages, if a browser is installed. A place in that list is the number a person sees. Since the faces come first, their numbers stay what the list prints now, and the pages follow from `faces.size()` on. The new `askedWindows` needs only these strings and the text of the variable, so it can be checked without starting a terminal.

Keeping the places of the whole table matters beyond the numbering. The comment above the default choice says that each window has the secrets it has in the whole table, so the secrets probably depend on the place. Because `askedWindows` returns places in the full list and does not renumber the selection, a window asked for alone should meet the same secrets as in the full run with the same seed. For the pages the lines show it directly: their rows come from `seed`, `zoom` and `dark`, and none of these changes.

Take `REDACT_TABLE_ONLY=7` as an example, on a machine with at least eight faces. Under the present lines the variable is not read, so `chosen` holds the handful from `fewFaces`, and window 7 runs only if it happens to be among them. Under the new lines `asked` is "7", the pattern captures 7 as `first`, `last` equals `first`, and `chosen` becomes just 7. The terminal loop runs that one face, and no page is found in `chosen`.

For a page, take `REDACT_TABLE_ONLY="dark 2x"`. Today nothing short of the table's first shard reaches that page. With the new lines the entry is not a number, so it is looked for inside the names without regard to case, and it stands in the name of the dark page at double scale. With 40 faces that page is place 43. The terminal loop skips 43 because it is not below `faces.size()`, and the page loop counts up from 40 and runs its fourth turn alone.

Words as a plain substring have one trap. A name can be the beginning of another, because a wrapped window's name seems to end in "wrapped" after the same words. Someone who pastes a full name would then get two windows. So an entry that equals a whole name takes only windows of exactly that name, and the substring search applies otherwise. Numbers have a similar trap: "4" must mean place 4 and never match inside "14px", so an entry that reads as a number is never searched for as words.

The number pattern accepts at most nine digits, so `toInt` cannot overflow. A failed conversion would give 0 and quietly select the first window, which is exactly the wrong answer. A longer run of digits falls through to the word search and normally matches nothing. A range that runs past the end takes the windows that exist, while a backwards range such as "2-1" takes none and counts as unknown. Blank entries between commas are skipped, because an empty substring stands in every name and would select the whole table.

A typing error must not end in a green run that tested nothing. Entries that match no window are collected in `unknown`, and the test asserts that it is empty before it lists or runs anything, with the entries in the message. That covers asking for a page where no browser is installed. A value of only commas leaves `chosen` empty, which the existing assertion catches when windows are to run. I also have that assertion demand some faces, since a whole table now includes the pages and they would otherwise hide a machine where no face was found.

The list uses the same `chosen` as the run. Alone, `REDACT_TABLE_LIST=1` now selects every name, so it prints what it prints today plus the pages. Together with the new variable it prints only the windows asked for, which gives a cheap way to see what a pattern covers before running it. The line format with the number and the name stays.

Shards keep their meaning. A selected terminal still has to match `part`, and the pages still belong to `part` 0, so a selection split over shards runs each window once. The page loop no longer needs its own test of `table`: the default choice holds only faces, and the whole table holds the pages as well. The final count still covers terminals alone, as the pages' outcomes are not added to it now either, so a run of pages alone reports 0 windows there, while the checks inside each page's run still decide the result.

The new test should pin the reading of the variable, since the rest follows from `chosen`. With four made-up names it checks a single number, a range, mixed entries in any order, overlapping entries that must not repeat a window, a whole name against a longer one, and blanks. It then gives "4, 2-1, Sans, 99999999999, 2-9" and expects places 2 and 3, with the first four entries reported as unknown. That input covers the end of the list, the backwards range and the overflow in one place.

@@ -293,6 +293,42 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The places in `names` of the windows asked for, in order and each once. A comma stands between the entries: a number
+// as REDACT_TABLE_LIST=1 prints it, a range of them ("12-15"), a window's whole name, or words that stand in the names
+// of several ("bold 14px"). The entries no window answers to are added to `unknown`.
+std::vector<size_t> askedWindows(const QStringList& names, const QString& asked, QStringList& unknown) {
+    // No more digits than an int holds: a longer number would turn into 0, the first window.
+    static const QRegularExpression numbers(QStringLiteral(R"(^(\d{1,9})(?:-(\d{1,9}))?$)"));
+    std::vector<size_t> places;
+    for (const QString& part : asked.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = numbers.match(entry);
+        const qsizetype first = m.captured(1).toInt();
+        const qsizetype last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        // A whole name is that window alone, not the ones whose longer names begin with it.
+        const bool whole = names.contains(entry, Qt::CaseInsensitive);
+        const auto wanted = [&](qsizetype i) {
+            if (m.hasMatch())
+                return i >= first && i <= last;
+            return whole ? names[i].compare(entry, Qt::CaseInsensitive) == 0
+                         : names[i].contains(entry, Qt::CaseInsensitive);
+        };
+        bool any = false;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (wanted(i)) {
+                places.push_back(size_t(i));
+                any = true;
+            }
+        if (!any)
+            unknown << entry;
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // What one window's redaction came to.
@@ -502,25 +538,41 @@
 
 TEST_F(TerminalRedactE2E, TerminalSecretsNoLongerReadOnceRedacted) {
     // A few windows; REDACT_TABLE=1 runs every face this machine has (REDACT_TABLE_SHARD=i/n a share of them, and
-    // REDACT_TABLE_SEED other secrets), then a browser's pages.
+    // REDACT_TABLE_SEED other secrets), then a browser's pages. REDACT_TABLE_ONLY runs just the windows and pages it
+    // asks for (see askedWindows), with or without REDACT_TABLE.
     const bool table = qEnvironmentVariableIntValue("REDACT_TABLE") == 1;
+    const bool list = qEnvironmentVariableIntValue("REDACT_TABLE_LIST") == 1;
+    const QString asked = qEnvironmentVariable("REDACT_TABLE_ONLY");
     const std::vector<Face> faces = faceSpace(runner());
+    const QString browser = QStandardPaths::findExecutable("chromium");
+    // Every window of the table by its number: the faces, then the pages in the order they run.
+    QStringList names;
+    for (const Face& face : faces)
+        names << face.name();
+    if (!browser.isEmpty())
+        for (const bool dark : {false, true})
+            for (const int zoom : {1, 2})
+                names << QStringLiteral("chromium %1 %2x").arg(dark ? "dark" : "light").arg(zoom);
     // Between them a bitmap and an outline face, a bold one, each terminal, each shade and both layouts; each window
     // with the secrets it has in the whole table.
     std::vector<size_t> chosen =
         fewFaces(faces, {"xterm bitmap fixed semicondensed regular 12px reverse", "urxvt Hack bold 18px plain wrapped",
                          "vte Hack bold 14px coloured", "xterm Nimbus Mono PS regular 14px plain wrapped"});
-    if (table) {
-        chosen.resize(faces.size());
+    QStringList unknown;
+    if (!asked.isEmpty()) {
+        chosen = askedWindows(names, asked, unknown);
+    } else if (table || list) {
+        chosen.resize(size_t(names.size()));
         std::iota(chosen.begin(), chosen.end(), size_t(0));
     }
-    // REDACT_TABLE_LIST=1 names the windows of the whole table, and runs none.
-    if (qEnvironmentVariableIntValue("REDACT_TABLE_LIST") == 1) {
-        for (size_t i = 0; i < faces.size(); ++i)
-            std::printf("%zu %s\n", i, qPrintable(faces[i].name()));
+    ASSERT_TRUE(unknown.isEmpty()) << "REDACT_TABLE_ONLY: no window for " << unknown.join(", ").toStdString();
+    // REDACT_TABLE_LIST=1 names the windows of the whole table, or those REDACT_TABLE_ONLY asks for, and runs none.
+    if (list) {
+        for (const size_t i : chosen)
+            std::printf("%zu %s\n", i, qPrintable(names[qsizetype(i)]));
         return;
     }
-    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(faces.empty() || chosen.empty());
     const QStringList shard = qEnvironmentVariable("REDACT_TABLE_SHARD").split(u'/');
     const int part = shard.size() == 2 ? shard[0].toInt() : 0, parts = shard.size() == 2 ? shard[1].toInt() : 1;
     const unsigned seed = unsigned(qEnvironmentVariableIntValue("REDACT_TABLE_SEED"));
@@ -529,7 +581,8 @@
     QStringList summary;
     int windows = 0, leakingWindows = 0, cells = 0, leakingCells = 0, unsaid = 0;
     for (const size_t i : chosen) {
-        if (parts > 1 && int(i % size_t(parts)) != part)
+        // The places after the faces are the browser's pages, run below.
+        if (i >= faces.size() || (parts > 1 && int(i % size_t(parts)) != part))
             continue;
         const Face& face = faces[i];
         const QString name = face.name();
@@ -573,14 +626,16 @@
                 "without the warning\n",
                 qPrintable(summary.join(u'\n')), windows, leakingWindows, leakingCells, cells, unsaid);
     std::fflush(stdout);
-    if (!table || part != 0)
+    // The pages are the first shard's.
+    if (part != 0)
         return;
-    const QString browser = QStandardPaths::findExecutable("chromium");
-    if (browser.isEmpty())
-        return;
+    size_t place = faces.size();
     for (const bool dark : {false, true})
         for (const int zoom : {1, 2}) {
-            const QString name = QStringLiteral("chromium %1 %2x").arg(dark ? "dark" : "light").arg(zoom);
+            const size_t i = place++;
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                continue;
+            const QString name = names[qsizetype(i)];
             SCOPED_TRACE(name.toStdString());
             const std::vector<Row> rows = rowsFor(seed + 1000 + unsigned(zoom) * 2 + (dark ? 1 : 0), false, 1000);
             QFile html(desktop->home() + "/page.html");
@@ -609,3 +664,24 @@
             desktop->waitVisible("^secrets$", false);
         }
 }
+
+TEST(TerminalRedactTable, WindowsAskedForByNumberRangeOrName) {
+    using Places = std::vector<size_t>;
+    const QStringList names = {"xterm Mono regular 14px plain", "xterm Mono regular 14px plain wrapped",
+                               "vte Mono bold 18px coloured", "browser dark 2x"};
+    QStringList unknown;
+    EXPECT_EQ(askedWindows(names, "2", unknown), (Places{2}));
+    EXPECT_EQ(askedWindows(names, "1-2", unknown), (Places{1, 2}));
+    EXPECT_EQ(askedWindows(names, "14px", unknown), (Places{0, 1}));
+    // In the table's order whatever the order asked in, and none twice.
+    EXPECT_EQ(askedWindows(names, "3, mono BOLD", unknown), (Places{2, 3}));
+    EXPECT_EQ(askedWindows(names, "Mono,0-1", unknown), (Places{0, 1, 2}));
+    // A whole name is not the longer one that begins with it.
+    EXPECT_EQ(askedWindows(names, names[0], unknown), (Places{0}));
+    // Blanks ask for nothing, not for everything.
+    EXPECT_TRUE(askedWindows(names, " , ", unknown).empty());
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'|').toStdString();
+    // What no window answers to is told; a range past the end takes the windows there are.
+    EXPECT_EQ(askedWindows(names, "4, 2-1, Sans, 99999999999, 2-9", unknown), (Places{2, 3}));
+    EXPECT_EQ(unknown.join(u'|').toStdString(), "4|2-1|Sans|99999999999");
+}
